When a peer reader disagrees with the model, the difference text is hard to use. A stream with the wrong size or bytes appears as two unrelated lines, one lacking and one shown, and so does an element that turns up under another path. When gsf cat fails or gives an unexpected number of bytes, the text holds only two totals, names no stream and drops the rest of the gsf comparison. The text should name the affected element, say what is wrong with it, and still compare what gsf could read. Agreement must stay an empty string.

Compare works on whole lines. It sorts the expected and the read listing, takes the set difference both ways, and prints each leftover line as lacking or shown. That is a sound test of equality, because an empty result means the two lists of lines agree, repeats included. It is a poor explanation, though, because a line mixes four facts: kind, size, hash and path. If one of them is wrong, the whole line is wrong, and the reader of the text has to find its counterpart by eye.

Take an expected line "f 513 00ab x/y" and a read line "f 512 00cd x/y" from gsf. The present text is "gsf lacks  f 513 00ab x/y" followed by "gsf shows  f 512 00cd x/y". With one damaged stream that is bearable. With several, the lacking lines all come first and the shown lines after them, so the two halves of one fault drift apart.

I keep the set difference as the judge and change only what happens to its leftovers. Replacing the line comparison with a comparison by path would be the other obvious choice. But then every rule about repeats and about lines that are not elements would become part of deciding whether the file is right, and I do not want a nicer message to be able to hide a difference. If both leftover lists are empty, the text is empty, exactly as now; if either holds a line, at least one line of text comes out.

To pair leftovers I need a line in its parts, so SplitLine returns a ListedElement with kind, size, hash, path and the line itself. NamesOnly already does the same arithmetic on spaces to find where the path starts, so it should use the same function rather than keep a second copy. Its result stays the same for the model's lines: "f 5 00ab x/y" still becomes "f 5 00ab y".

A reader may print something that is not an element at all. Such a line keeps kind 0, and TakePairs refuses to pair it. It is then reported whole as lacking or shown, as today. Without that check, two stray lines, one left over on each side, would both have an empty path and would be reported as one misread element with no name.

The first pairing is by path. The example above then gives a single line: "gsf reads  x/y  with 512 bytes, expected 513". If the sizes agree, the text gives both hashes, and if the kinds differ, it says which of storage and stream was read. Two equal lines can never meet here, because the set difference has already cancelled them against each other.

Paths are not always unique, since NamesOnly cuts each path to its last name and two storages may hold the same name. Suppose the model has two leftovers called a, of 5 and 6 bytes, and the reader shows one a of 6 bytes with another hash. Pairing by name alone would match the first of them and claim a wrong size, when the closer match is the stream of 6 bytes with wrong content. I therefore pair elements that agree in path, kind and size first, and only then those that agree in path alone.

The second kind of pair is an element under a different path. If kind, size and hash agree and the last name agrees too, the element has most likely been hung in another storage. If only the content agrees, a stream with bytes can still be recognised under another name, whereas empty streams and storages cannot, because they all look alike. For those I insist on the last name. An expected "f 70 00ab x/y" read at "z/y" gives "gsf shows  f 70 00ab x/y  as  z/y". Two very short streams could share content by chance, but the text then still carries both paths, so nothing is lost.

GsfListing has a separate problem. It joins all streams in one gsf cat and cuts the output by the sizes from gsf list, which is only safe when the total matches. If it does not, the function gives up: it stores two totals in *failure and returns an empty listing, and the caller prints the reason instead of comparing. One bad stream therefore hides every other gsf result. The message can even contradict itself: if the command exits with an error after writing all 8 of 8 bytes, it says that gsf cat gave 8 bytes where gsf list shows 8.

Suppose a has 3 bytes, b has 5, and gsf cat gives only 2 bytes of b without failing. At present the text is "gsf cat gave 5 bytes where gsf list shows 8" and nothing more. I want the total to stay, with "of all streams" in it, followed by "gsf cat gave 2 bytes of b where gsf list shows 5". After that the normal comparison adds "gsf reads  b  with 2 bytes, expected 5". Stream a is compared as usual and, if it is right, adds nothing.

That needs one gsf cat for each stream, but only once the joined one has gone wrong. Reading the streams separately from the start would be simpler, yet it would cost a process per stream on every check, and agreement is the normal case. The joined read stays the ordinary way, and GsfStreamAlone is used only when the total or the exit status is off. The bounds of the cutting are as safe as before, because it still runs only when the total matches.

The recorded size of a stream has to follow the bytes actually read, so the line takes content.size() instead of the size from gsf list. On the ordinary way the two are equal. GsfCatFault builds the message for both cases and says "failed after" when the command itself failed, which removes the contradictory text. The joined fault is recorded before any single stream is read, so a file whose streams all read well one by one still counts as a difference.

The caller then needs to distinguish two situations that an empty listing used to cover. If gsf list itself fails, there is nothing to compare, and comparing would report every element as lacking, so that reason must stand alone. If only gsf cat had trouble, there is a listing, and both the faults and the comparison belong in the text. GsfListing therefore returns a bool and hands out the listing and the faults through pointers. As far as I know the program, the test takes the result of PeerDifferences as a string, so its form does not change for callers; only the wording of a non-empty result does.

A test should pin down that a correct file still gives an empty string with each available reader, including a tree with empty storages. Against a model altered by hand, one changed byte should give a single line per reader that names the path, and a moved stream should give one line with both paths for gsf. A gsf cat that fails is harder to provoke, so I would check that case by reading the code with the two-stream example above. The comment at the head of the source also describes the comparison as one of sorted lines only, so it has to mention the pairing.

@@ -2,8 +2,10 @@
  * Builds compound files from seeded folder trees and checks how other programs read them. A tree
  * is first written to disk, then turned into one file by the chosen writer, either in process or
  * through a shell command. For the check, the model becomes a text listing, each reader's output
- * is brought to the same line form, and the two are compared as sorted lines. Two of the readers
- * cannot show everything the model holds, so the model's listing is adapted for them first.
+ * is brought to the same line form, and the two are compared as sorted lines. Lines without an
+ * equal are then paired by element, so that the text names the element and what is wrong with it.
+ * Two of the readers cannot show everything the model holds, so the model's listing is adapted
+ * for them first.
  * Outcomes travel as strings, where empty means success or no difference.
  */
 #include "differential/bases.h"
@@ -89,9 +91,64 @@
     return lines;
 }
 
+// One line of a listing in its parts. A line of another form, such as a message among a reader's
+// output, keeps kind 0 and is only ever compared and reported whole.
+struct ListedElement {
+    char kind = 0;  // 'd' for a storage, 'f' for a stream
+    std::string size, hash, path, line;
+};
+
+ListedElement SplitLine(const std::string& line) {
+    ListedElement element;
+    element.line = line;
+    // For "f 5 00ab x/y" the spaces are at 1, 3 and 8, so the path starts at 9. A search that
+    // fails gives npos, and npos + 1 is 0.
+    const size_t size = line.find(' ') + 1;
+    const size_t hash = line.find(' ', size) + 1;
+    const size_t path = line.find(' ', hash) + 1;
+    if (size != 2 || hash == 0 || path == 0 || (line[0] != 'd' && line[0] != 'f')) return element;
+    element.kind = line[0];
+    element.size = line.substr(size, hash - size - 1);
+    element.hash = line.substr(hash, path - hash - 1);
+    element.path = line.substr(path);
+    return element;
+}
+
+// The whole path when it has no slash, as npos + 1 is 0.
+std::string LastName(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// What is wrong with an element that a reader shows at the right path.
+std::string Misreading(const ListedElement& held, const ListedElement& found) {
+    if (held.kind != found.kind)
+        return found.kind == 'd' ? "as a storage, expected a stream"
+                                 : "as a stream, expected a storage";
+    if (held.size != found.size) return "with " + found.size + " bytes, expected " + held.size;
+    return "with hash " + found.hash + " over " + found.size + " bytes, expected hash " + held.hash;
+}
+
+// Takes out of both lists the elements that same() pairs, each used once, and tells each pair.
+template <class Same, class Tell>
+void TakePairs(std::vector<ListedElement>& lacking, std::vector<ListedElement>& shown, Same same,
+               Tell tell) {
+    for (auto held = lacking.begin(); held != lacking.end();) {
+        const auto found = std::find_if(shown.begin(), shown.end(), [&](const ListedElement& at) {
+            return held->kind != 0 && at.kind != 0 && same(*held, at);
+        });
+        if (found == shown.end()) {
+            ++held;
+            continue;
+        }
+        tell(*held, *found);
+        shown.erase(found);
+        held = lacking.erase(held);
+    }
+}
+
 // The order of the lines does not matter, but repeats do: a line expected twice and seen once is
-// reported as lacking once. A stream with the wrong size or bytes shows up twice, as the expected
-// line lacking and the read line shown.
+// reported as lacking once. Lines without an equal are then paired by element, so one misread
+// element gives one line of text, and only what pairs with nothing is lacking or shown alone.
 std::string Compare(const char* peer, const std::string& expected, const std::string& seen) {
     const std::vector<std::string> want = SortedLines(expected), got = SortedLines(seen);
     std::vector<std::string> missing, extra;
@@ -99,25 +156,73 @@
                         std::back_inserter(missing));
     std::set_difference(got.begin(), got.end(), want.begin(), want.end(),
                         std::back_inserter(extra));
+    std::vector<ListedElement> lacking, shown;
+    for (const std::string& line : missing) lacking.push_back(SplitLine(line));
+    for (const std::string& line : extra) shown.push_back(SplitLine(line));
+    const std::string start = std::string("\n  ") + peer;
     std::string text;
-    for (const std::string& line : missing) text += std::string("\n  ") + peer + " lacks  " + line;
-    for (const std::string& line : extra) text += std::string("\n  ") + peer + " shows  " + line;
+    const auto misread = [&](const ListedElement& held, const ListedElement& found) {
+        text += start + " reads  " + found.path + "  " + Misreading(held, found);
+    };
+    const auto elsewhere = [&](const ListedElement& held, const ListedElement& found) {
+        text += start + " shows  " + held.line + "  as  " + found.path;
+    };
+    // A listing of names alone can hold one path several times, so equal sizes go together first.
+    const auto samePathAndSize = [](const ListedElement& a, const ListedElement& b) {
+        return a.path == b.path && a.kind == b.kind && a.size == b.size;
+    };
+    const auto samePath = [](const ListedElement& a, const ListedElement& b) {
+        return a.path == b.path;
+    };
+    // Storages and empty streams all look alike, so they must agree in their last name too.
+    const auto sameContent = [](const ListedElement& a, const ListedElement& b) {
+        return a.kind == b.kind && a.size == b.size && a.hash == b.hash &&
+               (a.size != "0" || LastName(a.path) == LastName(b.path));
+    };
+    TakePairs(lacking, shown, samePathAndSize, misread);
+    TakePairs(lacking, shown, samePath, misread);
+    TakePairs(lacking, shown, sameContent, elsewhere);
+    for (const ListedElement& element : lacking) text += start + " lacks  " + element.line;
+    for (const ListedElement& element : shown) text += start + " shows  " + element.line;
     return text;
+}
+
+// "" when gsf cat succeeded with as many bytes as gsf list shows, else what went wrong.
+std::string GsfCatFault(const std::string& what, bool catted, size_t given, size_t listed) {
+    if (catted && given == listed) return "";
+    return "\n  gsf cat " + std::string(catted ? "gave " : "failed after ") +
+           std::to_string(given) + " bytes of " + what + " where gsf list shows " +
+           std::to_string(listed);
+}
+
+// One stream read by a gsf cat of its own, for when the joined output cannot be cut apart. The
+// bytes that came are returned even when *faults names the stream.
+std::vector<uint8_t> GsfStreamAlone(const std::string& file, const std::string& path, size_t size,
+                                    std::string* faults) {
+    const std::string scratch = file + ".gsfcat";
+    const bool catted =
+        qxtest::RunCommand("gsf cat " + qxtest::ShellQuote(file) + " " + qxtest::ShellQuote(path) +
+                           " > " + qxtest::ShellQuote(scratch));
+    const std::vector<uint8_t> bytes = qxtest::ReadWholeFile(scratch);
+    fs::remove(scratch);
+    *faults += GsfCatFault(path, catted, bytes.size(), size);
+    return bytes;
 }
 
 // gsf list prints "KIND [DATE TIME] SIZE PATH"; one gsf cat of every stream
 // gives their bytes one after the other. It shows a storage without children
-// as an empty stream.
-std::string GsfListing(const std::string& file, std::string* failure) {
+// as an empty stream. False when gsf list failed and there is no listing;
+// trouble with gsf cat is told in *faults and the listing still made.
+bool GsfListing(const std::string& file, std::string* listing, std::string* faults) {
     std::string list;
     if (!qxtest::RunCommand("gsf list " + qxtest::ShellQuote(file), &list)) {
-        *failure = "gsf list failed";
-        return "";
+        *faults = "\n  gsf list failed";
+        return false;
     }
     // The date and time group is optional and not captured, so the size is match 2 and the path
     // match 3 with or without it: "f 70 a/b" gives f, 70 and a/b.
     static const std::regex LINE("^([df]) +(?:[0-9-]+ [0-9:]+ +)?([0-9]+) (.*)$");
-    std::string listing, names;
+    std::string names;
     std::vector<std::pair<std::string, size_t>> streams;
     std::stringstream in(list);
     std::string line;
@@ -126,7 +231,7 @@
         // The root has no line in the listing, and output that is not an entry is passed over.
         if (!std::regex_match(line, match, LINE) || match[3] == "*root*") continue;
         if (match[1] == "d") {
-            listing += "d 0 0 " + match[3].str() + "\n";
+            *listing += "d 0 0 " + match[3].str() + "\n";
         } else {
             // Sizes and quoted names are gathered in the same order, because the joined output of
             // gsf cat can be cut apart only by that order.
@@ -146,25 +251,24 @@
     size_t at = 0;
     for (const auto& [path, size] : streams) at += size;
     // The total must match before the cutting below, or the iterators could run past the end of
-    // the bytes. Sizes 3 and 5 need exactly 8 bytes.
-    if (!catted || at != bytes.size()) {
-        *failure = "gsf cat gave " + std::to_string(bytes.size()) + " bytes where gsf list shows " +
-                   std::to_string(at);
-        return "";
-    }
+    // the bytes. Sizes 3 and 5 need exactly 8 bytes. Otherwise each stream is read alone.
+    const std::string trouble = GsfCatFault("all streams", catted, bytes.size(), at);
+    *faults += trouble;
     at = 0;
     for (const auto& [path, size] : streams) {
-        const std::vector<uint8_t> content(bytes.begin() + static_cast<long>(at),
-                                           bytes.begin() + static_cast<long>(at + size));
+        const std::vector<uint8_t> content =
+            trouble.empty() ? std::vector<uint8_t>(bytes.begin() + static_cast<long>(at),
+                                                   bytes.begin() + static_cast<long>(at + size))
+                            : GsfStreamAlone(file, path, size, faults);
         at += size;
         // Holds only the part of bounded length: kind, size of up to 20 digits and 16 hash digits.
         // The path can be longer and is appended as a string.
         char head[64];
-        std::snprintf(head, sizeof head, "f %zu %016llx ", size,
+        std::snprintf(head, sizeof head, "f %zu %016llx ", content.size(),
                       static_cast<unsigned long long>(Hash(content)));
-        listing += head + path + "\n";
-    }
-    return listing;
+        *listing += head + path + "\n";
+    }
+    return true;
 }
 
 // The model's listing as gsf shows it: empty storages as empty streams.
@@ -181,12 +285,9 @@
 std::string NamesOnly(const std::string& listing) {
     std::string text;
     for (const std::string& line : SortedLines(listing)) {
-        // For "f 5 00ab x/y" the spaces are at 1, 3 and 8, so kind is 9 and the path starts there.
-        // The last slash is at 10, which leaves "f 5 00ab y".
-        const size_t kind = line.find(' ', line.find(' ', 2) + 1) + 1;  // after "K SIZE HASH "
-        const size_t slash = line.rfind('/');
-        text += line.substr(0, kind) +
-                line.substr(slash == std::string::npos || slash < kind ? kind : slash + 1) + "\n";
+        // "f 5 00ab x/y" keeps all before its path, and becomes "f 5 00ab y".
+        const std::string path = SplitLine(line).path;
+        text += line.substr(0, line.size() - path.size()) + LastName(path) + "\n";
     }
     return text;
 }
@@ -304,15 +405,16 @@
             text += Compare("cfb", NamesOnly(expected), seen);
     }
     if (qxtest::HaveGsf()) {
-        std::string failure;
-        const std::string seen = GsfListing(file, &failure);
+        std::string seen, faults;
+        const bool listed = GsfListing(file, &seen, &faults);
+        text += faults;
         // A copy, because the model is const and its empty storages must be turned into streams
         // for gsf alone.
         Element shown = model;
         EmptyStoragesAsStreams(shown);
-        // On failure the listing is empty, and comparing it would report every element as lacking,
-        // so the reason is given instead.
-        text += failure.empty() ? Compare("gsf", Listing(shown), seen) : "\n  " + failure;
+        // Without a listing, comparing would report every element as lacking, so the reason stands
+        // alone. Trouble with single streams leaves the others to compare.
+        if (listed) text += Compare("gsf", Listing(shown), seen);
     }
     return text;
 }
